When PutFile or MakeDirectory refuses a path, the volume can still be changed: directories created before the refusal stay behind. PutFile also accepts a path ending in "." or "..", stores a file under that name which no host path can reach, and changes the read-only flag of a directory instead. A refused call should leave the volume as it was, and PutFile should reject such endings with std::invalid_argument. When PutFile, MakeDirectory or SetReadOnly cannot follow a path, the exception should also give the reason after its present text, so that a wrong test setup is quick to find.

The host-side helpers all go through Walk, which follows the parts of a path from the root and, when MakeDirectories is true, creates each missing directory as soon as it meets it. That ordering is the root of the first problem. Walk can return nullptr after it has already called AddChild, and it has no record of what it added, so neither Walk nor its caller can take those directories away again.

A failure after a creation needs a ".." in the path, because a freshly made directory is empty and nothing inside it can be in the way. Take a volume that holds only a file bios.bin, and PutFile with "new/../bios.bin/x.bin". The last part is taken off, and Walk gets "new", ".." and "bios.bin". It creates "new", steps back to the root, finds bios.bin and returns that node. PutFile sees that it is not a directory and throws, yet "new" is still on the volume.

The second problem is the last part of the path. PutFile removes Parts.back() before walking and passes it straight to Find and AddChild, so "." and ".." lose their meaning exactly there. With "logs/.." on an empty volume, Walk creates "logs", Find does not see a child called "..", and AddChild makes a file with that literal name inside "logs". No host path can open that file, since Walk always treats ".." as the parent.

The same call then goes wrong a second time. PutFile ends with SetReadOnly(Path, ReadOnly), which walks the complete path again, and this time ".." does mean the parent. For "logs/.." the flag therefore lands on the root rather than on the file just written. With ReadOnly true the root becomes read-only, and with ReadOnly false a flag that was deliberately set there is cleared.

The third weakness is what the caller learns. Walk returns a bare nullptr for three different reasons: a ".." above the root, a file where a directory is needed, and a missing name during a lookup. PutFile turns the first two into the same "no directory for" message, and MakeDirectory says that the whole path "is in the way", even when a single part in the middle is to blame.

I replace the function with a small class, HostWalk, that lives for the length of one helper call. It keeps shared pointers to the directories it makes, in the order it makes them, and its destructor removes them from their parents in reverse order unless Keep has been called. A helper that throws thus needs no clean-up code of its own, and a later refusal added to PutFile is covered as well, provided it comes before Keep.

The obvious alternative is to check the whole path first and create directories only once the check has passed. That needs a model of directories that do not exist yet, because ".." may step back out of one of them. It also invites a change in results: today "new/../x.bin" succeeds and leaves both "new" and "x.bin", and a planner that cancels "new" against ".." would leave only the file. Undoing the creations keeps the successful case exactly as it is.

Removing directories is safe because Made_ only receives nodes that this walk has added. A directory that already existed is found by Find and never enters the list. If a path names the same new directory twice, as in "new/../new/x.bin", the second visit finds the node from the first visit, so it is recorded once. For "new/sub/../../../x.bin" the destructor takes "sub" out of "new" and then "new" out of the root. The order of the remaining children does not change either, since new children are appended at the end.

The reason for a failure is stored at the point where the walk stops, through Fail, which sets Problem_ and returns nullptr. The first example now ends in "PutFile: no directory for 'new/../bios.bin/x.bin': '\bios.bin' is a file", and "new" is gone. For "../x.bin" the ending is "there is nothing above the root". For SetReadOnly on a missing "a.bin" in the root it is "'\' has no 'a.bin'". I keep the present wording in front of the reason and the exception type as it is, so code that matches the start of a message keeps working.

PutFile checks the last part before it walks at all. If the name is "." or "..", it throws std::invalid_argument with "PutFile needs a file name at the end of 'logs/..'", and at that moment nothing has been created. I refuse these paths instead of resolving them, because both endings stand for a place that the walk has already reached and not for a new file name, so there is nothing sensible to write the bytes to.

The flag change moves into MarkReadOnly, which works on a node. PutFile already holds the right node in File, so walking the path a second time gains nothing and is what sent the flag to the wrong place. SetReadOnly uses the same function after its own lookup, so the way the bit is set and cleared stays in one place. For an ordinary path both routes reach the same node, which means that PutFile with ReadOnly false still clears the flag on an existing file.

The pure lookups, namely RemoveFile, Exists, MediumFile and CurrentFile, have no use for a reason, so they call a short Lookup function. It builds a HostWalk, asks it to find the path and returns the node. The temporary object's destructor does nothing there, because a lookup makes no directories, and the node remains owned by the tree. Their answers do not change: a missing path is still a null node, and RemoveFile still ignores it without an error.

I leave two tolerant cases alone on purpose. "." and ".." are handled before the check for a directory, so "bios.bin/.." still leads to the directory that holds the file. MakeDirectory with an empty path still gives the root, since a walk over no parts returns where it began. The service code in the simulator splits its own paths and calls AddChild itself, so the behaviour that the application sees through File Open should not depend on any of this.

A test should pin the state after a refusal and not only the exception. With bios.bin present, PutFile on "new/../bios.bin/x.bin" and MakeDirectory on "new/../../x" should both throw, and Exists("new") should be false afterwards. PutFile on "logs/.." and "logs/." should throw and leave no "logs" behind, and the read-only flag of the root should be untouched. A successful PutFile on "new/../x.bin" should still leave both "new" and "x.bin", which guards against undoing too much. One check per failure reason on the message is enough for the texts.

@@ -13,10 +13,60 @@
 // Host paths accept forward slashes as separators as well as backslashes.
 std::vector<std::u16string> HostPath(const std::string &Path) { return SplitPath(FromUtf8(Path), true); }
 
-// Walks Parts from the root for the host-side helpers; "." and ".." are
-// honoured. With MakeDirectories, missing directories are created.
-Volume::Node *Walk(Volume::Node *Root, const std::vector<std::u16string> &Parts, bool MakeDirectories) {
-  Volume::Node *At = Root;
+std::string Describe(const std::string &Path) { return "'" + Path + "'"; }
+
+// One walk from the root for a host-side helper; "." and ".." are honoured.
+// The directories it makes on the way are provisional: unless Keep() is
+// called they are taken out again when the walk goes out of scope, so a
+// helper that throws leaves the tree as it found it.
+class HostWalk {
+ public:
+  explicit HostWalk(Volume::Node *Root) : Root_(Root) {}
+  ~HostWalk();
+  HostWalk(const HostWalk &) = delete;
+  HostWalk &operator=(const HostWalk &) = delete;
+
+  // The node Parts lead to; null, with Problem() set, when there is none.
+  Volume::Node *Find(const std::vector<std::u16string> &Parts) { return Follow(Parts, false); }
+  // The directory Parts lead to, with missing ones made; null, with
+  // Problem() set, when the path cannot be a directory.
+  Volume::Node *MakeDirectories(const std::vector<std::u16string> &Parts);
+  // The directories made so far stay.
+  void Keep() { Made_.clear(); }
+  // Why the walk failed, for messages.
+  const std::string &Problem() const { return Problem_; }
+
+ private:
+  Volume::Node *Follow(const std::vector<std::u16string> &Parts, bool Make);
+  Volume::Node *Fail(std::string Why) {
+    Problem_ = std::move(Why);
+    return nullptr;
+  }
+
+  Volume::Node *Root_;
+  std::vector<std::shared_ptr<Volume::Node>> Made_;  // in the order of creation
+  std::string Problem_;
+};
+
+HostWalk::~HostWalk() {
+  // Last made first, so that each directory is empty when it goes.
+  for (auto It = Made_.rbegin(); It != Made_.rend(); ++It) {
+    if (auto Parent = (*It)->Parent.lock()) {
+      Parent->RemoveChild(It->get());
+    }
+  }
+}
+
+Volume::Node *HostWalk::MakeDirectories(const std::vector<std::u16string> &Parts) {
+  Volume::Node *Dir = Follow(Parts, true);
+  if (Dir != nullptr && !Dir->Directory) {
+    return Fail(Describe(Dir->Path()) + " is a file");
+  }
+  return Dir;
+}
+
+Volume::Node *HostWalk::Follow(const std::vector<std::u16string> &Parts, bool Make) {
+  Volume::Node *At = Root_;
   for (const std::u16string &Part : Parts) {
     if (Part == u".") {
       continue;
@@ -25,28 +75,34 @@
       // A ".." at the root fails, since the root has no parent.
       auto Parent = At->Parent.lock();
       if (!Parent) {
-        return nullptr;
+        return Fail("there is nothing above the root");
       }
       At = Parent.get();
       continue;
     }
     if (!At->Directory) {
-      return nullptr;
+      return Fail(Describe(At->Path()) + " is a file");
     }
     Volume::Node *Next = At->Find(Part);
     if (Next == nullptr) {
-      if (!MakeDirectories) {
-        return nullptr;
+      if (!Make) {
+        return Fail(Describe(At->Path()) + " has no " + Describe(ToUtf8(Part)));
       }
       // Directories created on the way get attributes 0.
-      Next = At->AddChild(Part, true, 0).get();
+      Made_.push_back(At->AddChild(Part, true, 0));
+      Next = Made_.back().get();
     }
     At = Next;
   }
   return At;
 }
 
-std::string Describe(const std::string &Path) { return "'" + Path + "'"; }
+// The node at Path, or null, for the helpers that need no reason.
+Volume::Node *Lookup(Volume::Node *Root, const std::string &Path) { return HostWalk(Root).Find(HostPath(Path)); }
+
+void MarkReadOnly(Volume::Node &N, bool ReadOnly) {
+  N.Attributes = ReadOnly ? (N.Attributes | EFI_FILE_READ_ONLY) : (N.Attributes & ~EFI_FILE_READ_ONLY);
+}
 
 }  // namespace
 
@@ -214,10 +270,15 @@
     throw std::invalid_argument("PutFile needs a file name");
   }
   const std::u16string Name = Parts.back();
+  // These name a directory already there, never a file to write.
+  if (Name == u"." || Name == u"..") {
+    throw std::invalid_argument("PutFile needs a file name at the end of " + Describe(Path));
+  }
   Parts.pop_back();
-  Node *Dir = Walk(Root_.get(), Parts, true);
-  if (Dir == nullptr || !Dir->Directory) {
-    throw std::invalid_argument("PutFile: no directory for " + Describe(Path));
+  HostWalk Walk(Root_.get());
+  Node *Dir = Walk.MakeDirectories(Parts);
+  if (Dir == nullptr) {
+    throw std::invalid_argument("PutFile: no directory for " + Describe(Path) + ": " + Walk.Problem());
   }
   Node *File = Dir->Find(Name);
   if (File == nullptr) {
@@ -229,8 +290,10 @@
   File->Medium = Bytes;
   File->Cache.clear();
   File->Dirty = false;
-  // Walks the path again; with ReadOnly false it also clears the flag on an existing file.
-  SetReadOnly(Path, ReadOnly);
+  // With ReadOnly false this also clears the flag on an existing file.
+  MarkReadOnly(*File, ReadOnly);
+  // Nothing is refused from here on, so the directories made on the way stay.
+  Walk.Keep();
 }
 
 void Volume::PutFile(const std::string &Path, const std::string &Bytes, bool ReadOnly) {
@@ -238,15 +301,16 @@
 }
 
 void Volume::MakeDirectory(const std::string &Path) {
-  Node *Dir = Walk(Root_.get(), HostPath(Path), true);
-  if (Dir == nullptr || !Dir->Directory) {
-    throw std::invalid_argument("MakeDirectory: " + Describe(Path) + " is in the way");
-  }
+  HostWalk Walk(Root_.get());
+  if (Walk.MakeDirectories(HostPath(Path)) == nullptr) {
+    throw std::invalid_argument("MakeDirectory: " + Describe(Path) + " is in the way: " + Walk.Problem());
+  }
+  Walk.Keep();
 }
 
 // Missing paths and the root are ignored without error; a directory goes with its whole subtree.
 void Volume::RemoveFile(const std::string &Path) {
-  Node *N = Walk(Root_.get(), HostPath(Path), false);
+  Node *N = Lookup(Root_.get(), Path);
   if (N == nullptr || N == Root_.get()) {
     return;
   }
@@ -256,19 +320,20 @@
 }
 
 void Volume::SetReadOnly(const std::string &Path, bool ReadOnly) {
-  Node *N = Walk(Root_.get(), HostPath(Path), false);
+  HostWalk Walk(Root_.get());
+  Node *N = Walk.Find(HostPath(Path));
   if (N == nullptr) {
-    throw std::invalid_argument("SetReadOnly: no " + Describe(Path));
-  }
-  N->Attributes = ReadOnly ? (N->Attributes | EFI_FILE_READ_ONLY) : (N->Attributes & ~EFI_FILE_READ_ONLY);
+    throw std::invalid_argument("SetReadOnly: no " + Describe(Path) + ": " + Walk.Problem());
+  }
+  MarkReadOnly(*N, ReadOnly);
 }
 
 // True for directories as well as files.
-bool Volume::Exists(const std::string &Path) const { return Walk(Root_.get(), HostPath(Path), false) != nullptr; }
+bool Volume::Exists(const std::string &Path) const { return Lookup(Root_.get(), Path) != nullptr; }
 
 // Returns the committed bytes only, ignoring any cache.
 std::optional<std::vector<uint8_t>> Volume::MediumFile(const std::string &Path) const {
-  const Node *N = Walk(Root_.get(), HostPath(Path), false);
+  const Node *N = Lookup(Root_.get(), Path);
   if (N == nullptr || N->Directory) {
     return std::nullopt;
   }
@@ -276,7 +341,7 @@
 }
 
 std::optional<std::vector<uint8_t>> Volume::CurrentFile(const std::string &Path) const {
-  const Node *N = Walk(Root_.get(), HostPath(Path), false);
+  const Node *N = Lookup(Root_.get(), Path);
   if (N == nullptr || N->Directory) {
     return std::nullopt;
   }
